stopQdrant accepts too much of what it finds at qdrant.pid. Text such as 0, -1 or +-5 passes as a process id, although none of them names one process. A named pipe at that path can block the call, a read error does not come back as a status, and a file that vanishes just before it is opened counts as a failure.

Text that is not a positive process id, or is longer than 1024 bytes, should be removed with the existing warning. Anything but a regular file should give an error and stay in place. Read errors should be returned, and a vanished file should count as success.

The job of stopQdrant is to turn a small file into a decision about a process, so how strictly it reads that file matters more than usual. At present it runs stat on the path, opens it, reads all of it, trims white space, skips one plus sign and hands the rest to std::from_chars. The result is accepted when the whole text is consumed and the number lies between the smallest and the largest int. Several inputs get through that should not, and a few file states end badly before the parsing starts.

The first gap is the lower bound. The condition refuses pid only when it is below std::numeric_limits<int>::min(), so zero and every negative int are accepted. That bound protects the cast to int which the comment mentions, but it says nothing about whether the number can name a process. On a POSIX system a process id is positive, while zero and negative values passed to kill address process groups or every process that may be signalled.

Take a file containing "-1" and a newline. Under the present lines the text is trimmed to "-1", from_chars gives pid as -1 and stops at the end, and -1 is well above the minimum int, so the function carries on with that value. Under the new lines parsePid returns nothing, the warning "Removing qdrant.pid: unparseable content" is logged, the file is removed and the call returns success.

The second example is "+-5". The plus sign is skipped because from_chars does not accept one, and what remains is "-5", which from_chars does accept. So a text with two signs, which is no number at all, becomes -5 today. I could check that a digit follows the plus sign, but that is not needed: after a skipped plus, a minus can only lead to zero or a negative value. Requiring pid to be above zero therefore refuses "+-5" as well, and a short comment in the code should say so.

Later checks might catch some of these values, but I do not want to depend on that. IsProbablyQdrant is documented to count a process that cannot be inspected as a Qdrant process, so what it answers for zero or a negative number is not something to build on. Whether such a value ever reaches a signal depends on code in the platform layer that I would have to check. Refusing it where the text is interpreted makes the question irrelevant.

The next problem is how the content is read. The string is built from a pair of std::istreambuf_iterator, which take characters directly from the stream's buffer and never go through the stream's own input functions. Nothing that happens in the buffer can therefore set the stream's badbit, so the in.bad() check that follows cannot notice a failed read. With libstdc++ the file buffer throws when the underlying read fails, so the error leaves stopQdrant as an exception instead of a base::Status. A directory named qdrant.pid is enough to cause that, since it can be opened for reading but not read.

Using in.read instead repairs this without a new mechanism. It is an unformatted input function of the stream, so an exception from the buffer is caught and recorded as badbit, and the existing "read {}: failed" result finally becomes reachable. A file shorter than the buffer sets eofbit and failbit, which is the normal case here. The check must therefore remain in.bad() and must not become a test of the stream as a whole, and gcount gives the real length.

Since in.read needs a size anyway, this is also the place to bound it. Today a huge file is pulled into memory completely before it is found to be unparseable. I choose 1024 bytes as the limit, which is far more than an int with some white space needs. Reading one byte more than the limit lets parsePid tell a file of exactly 1024 bytes from a longer one, without a second look at the size from stat. The only content that was accepted before and is now refused for its length is a number padded with blanks or leading zeros beyond 1024 bytes, and nothing sensible writes that.

Some paths should not be opened at all. Opening a named pipe for reading waits until somebody opens it for writing, so the call could hang in the std::ifstream constructor. The ServiceManager serialises these calls, so others would probably wait behind it. The stat result is already there when the file is opened, so an S_ISREG test costs nothing. It covers directories and devices too, and because stat follows symbolic links, a link to a regular file is still accepted.

For such an object I return an error rather than removing it. Removal is right for a text file with useless content, because that is a broken pid file and would otherwise be met again at every stop. A directory or a pipe is something that somebody placed there for another reason, and std::filesystem::remove would delete an empty directory without complaint. The ServiceManager returns the status of stopQdrant to its own caller, so a message saying that the path is not a regular file can reach somebody who can act on it.

There is also a small window between stat and the open. A missing file at stat is a success, because there is nothing to stop, but if the file disappears a moment later the same situation is reported as "open {}: No such file or directory". A process that deletes its own pid file on exit could cause exactly that. The open branch should treat ENOENT as the stat branch does, and any other errno still produces the present message.

For the structure, I move trimming and number parsing into a helper, parsePid, which returns std::optional<long long>. With the extra rules the inline condition would grow to five or six clauses, and the early returns of a function read better. I keep long long as the value type so that pid has the same type as before for the code that follows, and the helper's comment promises that the value fits an int. The warning text stays the same, because for the reader of the log all these cases mean one thing: the content is no process id.

Valid files must behave as before. Text such as " 4242\n" or "+4242" still gives 4242, "123abc" is still refused because from_chars stops at the letter, and an empty file is still refused because from_chars reports an invalid argument for an empty range. The description at the top of the source lists the checks in order, so it has to mention the type of the file, and it should say which failures delete the file and which leave it.

Tests can cover most of this with a temporary root directory and no real process. Files with "0", "-1", "+-5" and a text of more than 1024 bytes should each give success and be gone afterwards. A directory named qdrant.pid should give an error and still exist, and a named pipe should do the same without blocking. With sharing switched on, the directory case should still succeed, which pins down that the shared setting is tested first. The race between stat and the open is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Stops a Qdrant process recorded in a pid file and reads the environment settings for sharing and
- * port. stopQdrant checks in turn the shared setting, the file's content, its age and the kind of
- * process, and the first check that fails ends the call before anything is signalled. Past them it
- * signals the process tree, polls until the process is gone or the time is up, kills it if it is
- * still alive and deletes the file.
+ * port. stopQdrant checks in turn the shared setting, the file's type, its content, its age and the
+ * kind of process, and the first check that fails ends the call before anything is signalled. A
+ * file whose content, age or process is wrong is deleted; a path that is not a regular file or
+ * cannot be read is reported as an error and left alone. Past the checks it signals the process
+ * tree, polls until the process is gone or the time is up, kills it if it is still alive and
+ * deletes the file.
  */
 #include "services/qdrant_stop.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +37,9 @@
 constexpr auto kQdrantStopWait = 5s;
 constexpr auto kQdrantPollStep = 200ms;
 constexpr auto kPidFileSlack = 2s;
+// Far more than a process id and some white space need; a longer file is refused without reading
+// the rest of it.
+constexpr std::size_t kPidFileMaxBytes = 1024;
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, which a plain char above 127 can be, hence the
@@ -49,6 +55,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// The process id in the text of a pid file, or nothing when the text does not hold one. White space
+// around the number and one leading plus sign are accepted. The value is at least 1 and fits an
+// int, so the caller may cast it.
+std::optional<long long> parsePid(std::string_view text) {
+  if (text.size() > kPidFileMaxBytes) return std::nullopt;
+
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // from_chars accepts no leading plus sign, so one is skipped here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+
+  long long pid = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, pid);
+  // The whole text must be the number: "123abc" stops at the "a" and is refused. An empty text is
+  // an invalid argument to from_chars.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // Zero and negative numbers stand for process groups, not for one process. This also refuses
+  // "+-5", which from_chars sees as -5 once the plus sign is skipped.
+  if (pid <= 0 || pid > std::numeric_limits<int>::max()) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -82,10 +112,24 @@
     if (errno == ENOENT) return {};
     return base::Fail(fmt::format("stat {}: {}", path, std::strerror(errno)));
   }
+  // Opening a named pipe would wait for a writer, and a directory cannot be read. Neither is a
+  // broken pid file, so it is reported and left in place rather than removed.
+  if (!S_ISREG(st.st_mode)) {
+    return base::Fail(fmt::format("open {}: not a regular file", path));
+  }
   std::ifstream in(path);
-  if (!in) return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    // The file may have gone since the stat above, which again means there is nothing to stop.
+    if (errno == ENOENT) return {};
+    return base::Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  }
+  // One byte more than the limit, so that parsePid can tell a file that is too long.
+  std::string content(kPidFileMaxBytes + 1, '\0');
+  // read() records a failure of the file buffer in the stream, which stream buffer iterators do
+  // not. A short file sets only eofbit and failbit, so bad() is the right test.
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
   if (in.bad()) return base::Fail(fmt::format("read {}: failed", path));
+  content.resize(static_cast<std::size_t>(in.gcount()));
   in.close();
 
   auto remove = [&] {
@@ -94,23 +138,13 @@
     fs::remove(path, ec);
   };
 
-  std::string_view text = content;
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  std::string_view digits = text;
-  // from_chars accepts no leading plus sign, so one is skipped here.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  long long pid = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // The whole text must be the number: "123abc" stops at the "a" and is refused. The range check
-  // comes before the cast to int below.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      pid > std::numeric_limits<int>::max() || pid < std::numeric_limits<int>::min()) {
+  auto parsed = parsePid(content);
+  if (!parsed) {
     log.Warn().Str("path", path).Msg("Removing qdrant.pid: unparseable content");
     remove();
     return {};
   }
+  const long long pid = *parsed;
 
   auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
